The code in `setPath` that fills the directory list is longer and more repetitive than its job needs. Text, icon and stored full path are set by two near-identical blocks, one for the folders from the root down and one for the subfolders. The first entry also needs a special case because it has no parent, and the upward walk sits in the middle of it all. Please simplify this so that how an entry is built is stated once. The list must look and behave exactly as it does today, including the stored paths.

`setPath` does several jobs in one body. It validates the folder, reads the subfolders, walks up to the root to collect the ancestors, and then builds tree items in two loops. The validation and the reading are short and clear. The awkward part is everything from the walk to the end of the second loop, where the steps of the algorithm are mixed with the details of filling in a `QTreeWidgetItem`.

The main duplication is in the two loops. Each creates an item, calls `setText` on column 0, calls `setIcon` with a standard icon, and stores `nativePath(...)` of the absolute path under `pathRole`. Only the parent, the text, the icon and the source of the path differ. The role and the separator conversion form a contract with whatever reads the path back, and a double-click depends on it. If someone changed one loop and forgot the other, ancestors and subfolders would store their paths differently, and nothing in the code would point that out.

The second awkwardness is the null `parentItem`. The first folder of the chain has no parent item, so the loop chooses between `new QTreeWidgetItem(parentItem)` and `new QTreeWidgetItem(this)` on every pass, although the second form can only be taken once. After the loop, the value is copied into `openedItem`, with a comment explaining why it cannot be null. Both the choice and the comment exist only because of how the loop starts.

Qt already offers a uniform starting point. `invisibleRootItem()` returns the item above all top-level items, and an item constructed with it as parent becomes an ordinary top-level item. Its `parent()` is still null, so code that climbs from an entry upwards still stops at the same place. If the loop starts there, the conditional disappears and one variable, `openedItem`, can follow the chain down to its last folder.

So I introduce a file-local `addEntry` that takes the parent, the text, the path and the icon, creates the item and returns it. It applies `nativePath` itself, so both loops pass a plain absolute path and the stored spelling is decided in one place. It constructs the item under its parent first and then sets text, icon and data in the present order, so any `itemChanged` signals come in the same sequence as before.

The upward walk becomes a second file-local function, `chainTo`. Its body is the same loop, with the same stop condition of `dir.isRoot() || !dir.cdUp()`, and its comment about prepending moves with it. I still call it before `setUpdatesEnabled(false)` and keep the result in a `const` list, rather than calling it in the range expression of the loop. `cdUp` consults the file system, and it is better to finish that before `clear()` empties the widget. Since the walk works on its own copy, `opened` can become `const` as well.

I consider making `addEntry` a member, which would let it call `style()` directly, but that needs a declaration in the class for something no user of the class should know about. Passing a `QIcon` keeps it a free function and leaves the choice between the open and the closed icon with the loop that knows the reason. I also consider one loop over a combined list of ancestors and subfolders. That would need a flag to say when to stop nesting, which only replaces one special case with another.

Deriving the text inside the helper is tempting too, because `nameOf` already handles a root. For subfolders, however, `entryList` has already supplied the name, and building a `QDir` for each of them only to recover that name adds work and a new way to differ. I therefore keep the text as a parameter: `nameOf(dir)` for the chain and `name` for the subfolders.

Take `/home/ann` on a Unix desktop, with one subfolder `docs`. Today the chain is `/`, `/home`, `/home/ann`. The first item is built with `this`, the next two are nested below it, and `docs` is added under `/home/ann` with the stored path `/home/ann/docs`. With the new code the chain is the same, `/` is added under the invisible root and so is top-level, and the other entries have the same parents, texts, icons and stored paths. `setCurrentItem` still receives the entry for `/home/ann`.

The smallest case is opening `/` itself. The chain then holds just that folder, because the loop prepends before it tests `isRoot()`. Today `parentItem` ends as the single top-level item; afterwards `openedItem` does. Because the chain always has at least one element, `openedItem` never remains at the invisible root, so subfolders cannot end up at the top level. I record this in the comment that replaces the one about null. If `cdUp` fails early, the chain starts at the highest folder reached, and that folder becomes the top-level entry, as it does now.

No caller has to change, since `setPath` keeps its signature and its results. The directory picker passes roots, and the existing tests open ordinary folders and the root path and compare entries through `pathOf`, so they exercise both kinds of entry. What a test should pin down is that there is exactly one top-level entry, that each ancestor above the opened folder has one child, and that the subfolders sit below the opened folder with their full paths. The only new include is `QIcon`, because the helper names that type in its signature.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStyle>
 
 namespace {
@@ -22,6 +23,29 @@
 QString nameOf(const QDir& dir) {
     // QFileInfo gives a root an empty file name, so a root needs its path as its text.
     return dir.isRoot() ? nativePath(dir.absolutePath()) : QFileInfo(dir.absolutePath()).fileName();
+}
+
+// The folders from the root down to the given one, which comes last.
+QList<QDir> chainTo(const QDir& folder) {
+    QList<QDir> chain;
+    // Prepending puts the root first: "/home/ann" gives "/", "/home", "/home/ann". When cdUp
+    // fails, the chain starts at the highest folder reached.
+    for (QDir dir = folder;;) {
+        chain.prepend(dir);
+        if (dir.isRoot() || !dir.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// Adds a folder's entry below the parent. The full path is stored where pathOf reads it.
+QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const QString& text, const QString& path,
+                          const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, pathRole, nativePath(path));
+    return item;
 }
 
 } // namespace
@@ -48,42 +72,27 @@
         return false;
     // Cleaning resolves "." and ".." first: "/home/a/../b" becomes "/home/b", so the walk upwards
     // meets real parents only.
-    QDir opened(QDir::cleanPath(info.absoluteFilePath()));
+    const QDir opened(QDir::cleanPath(info.absoluteFilePath()));
     if (!opened.isReadable())
         return false;
     const QStringList subfolders =
         opened.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
-    // The chain from the root down to the opened folder.
-    QList<QDir> chain;
-    // Prepending puts the root first: "/home/ann" gives "/", "/home", "/home/ann". When cdUp
-    // fails, the chain starts at the highest folder reached.
-    for (QDir dir = opened;;) {
-        chain.prepend(dir);
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    const QList<QDir> chain = chainTo(opened);
 
     setUpdatesEnabled(false);
     // This deletes the old items, the double-clicked one included. The rebuild needs only the path
     // text that was copied out of it.
     clear();
-    QTreeWidgetItem* parentItem = nullptr;
-    for (const QDir& dir : chain) {
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, nameOf(dir));
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-        item->setData(0, pathRole, nativePath(dir.absolutePath()));
-        parentItem = item;
-    }
-    // The chain holds at least the opened folder itself, so this is never null.
-    QTreeWidgetItem* openedItem = parentItem;
-    for (const QString& name : subfolders) {
-        auto* item = new QTreeWidgetItem(openedItem);
-        item->setText(0, name);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-        item->setData(0, pathRole, nativePath(opened.absoluteFilePath(name)));
-    }
+    // Entries below the invisible root are the top-level ones. The chain holds at least the opened
+    // folder and ends with it, so the loop leaves openedItem at that folder's entry.
+    QTreeWidgetItem* openedItem = invisibleRootItem();
+    for (const QDir& dir : chain)
+        openedItem = addEntry(openedItem, nameOf(dir), dir.absolutePath(),
+                              style()->standardIcon(QStyle::SP_DirOpenIcon));
+    for (const QString& name : subfolders)
+        addEntry(openedItem, name, opened.absoluteFilePath(name),
+                 style()->standardIcon(QStyle::SP_DirClosedIcon));
     // The user cannot expand or collapse entries here, so the whole tree has to be opened by code.
     expandAll();
     setCurrentItem(openedItem);
